When the phone medicines page has nothing to show, its card always says to clear the search or change the filters, even if the search is blank. With no filter set either, no medicine is registered at all and that advice leads nowhere. With a blank search, the card should give advice that fits the situation. The wording stays as it is when there is search text.

When `page->items` is empty, `showPage` builds one card with a fixed sentence: "No matching medicines. Clear the search or change the filters." The sentence never consults the list state, so it assumes that the user has narrowed the list. That assumption fails when the search is blank. If a filter is set, half of the advice points at an empty field. If both filters are also on `all`, nothing is being narrowed, so an empty page means that the catalogue holds no medicines. A new shop then reads that nothing matches, although the step it needs is to register a medicine.

`InventoryListState` already exposes `search()`, `stockFilter()` and `expiryFilter()`, which is enough to tell these situations apart. I choose the sentence in a small helper beside the sort labels, so `showPage` still only places the card. `InventoryPage` also has a `totalCount`, but that is 0 for an unmatched search as well as for an empty catalogue, so it cannot separate the two. Loading the whole workspace to ask whether the catalogue is empty would cost an extra source for something the request already implies.

Take a catalogue without medicines, a blank search and both filters on `all`. Today the card says "No matching medicines. Clear the search or change the filters."; with the helper it says "No medicines yet. Use Register medicine to add the first one." With a blank search and `StockFilter::lowStock` that finds nothing, today's sentence is the same, and the new one is "No medicines match the chosen filters. Change the stock or expiry filter." A search for "zzz" without a match keeps the present sentence, because clearing the search is a real way out there.

A search made only of spaces needs care. `search()` holds the text as typed, while the query makes its own search key, and that key is probably empty for spaces. I therefore trim the text before testing it, so that a stray space does not bring back the advice to clear the search. An empty catalogue with a filter set gets the filter sentence first; once the filters are back on `all`, the page shows the registration sentence. The sort order plays no part, since it cannot empty a page. The text is chosen when the card is built, and the build probably happens only when a page for the current request has arrived, so the state and the page should agree.

The label keeps its object name `mobile-medicines-empty`, so a test can still find it that way. Tests should pin down the three sentences: an empty catalogue without search or filters, a filter without matches under a blank search, and a search without matches. The filter case is worth running once for the stock filter and once for the expiry filter, because either one alone has to select the filter sentence. A search of two spaces over an empty catalogue should give the registration sentence.

@@ -44,6 +44,22 @@
 // that enum's values; moving one would sort by something other than its text.
 const QStringList kMobileSortLabels{QStringLiteral("Medicine name"), QStringLiteral("Sellable quantity"),
                                     QStringLiteral("Nearest relevant expiry"), QStringLiteral("Selling price")};
+
+// The text of the card that stands in for an empty page. It names a way out that exists: with a
+// blank search there is nothing to clear, and without filters either, an empty page means that no
+// medicine is registered.
+QString emptyResultText(const InventoryListState& list) {
+  // The state holds the search as typed, so spaces alone have to be trimmed to count as blank.
+  const bool searching = !list.search().trimmed().isEmpty();
+  const bool filtering = list.stockFilter() != StockFilter::all || list.expiryFilter() != ExpiryFilter::all;
+  if (searching) {
+    return QStringLiteral("No matching medicines. Clear the search or change the filters.");
+  }
+  if (filtering) {
+    return QStringLiteral("No medicines match the chosen filters. Change the stock or expiry filter.");
+  }
+  return QStringLiteral("No medicines yet. Use Register medicine to add the first one.");
+}
 
 }  // namespace
 
@@ -253,8 +269,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   if (page->items.isEmpty()) {
-    auto* empty = paragraphLabel(QStringLiteral("No matching medicines. Clear the search or change the filters."),
-                                 QStringLiteral("mobile-medicines-empty"));
+    // Every new page builds this card again, so its text follows the search and filters in force.
+    auto* empty = paragraphLabel(emptyResultText(*list_), QStringLiteral("mobile-medicines-empty"));
     column->addWidget(new VelCard(empty, QMargins(16, 16, 16, 16)));
   } else {
     for (const MedicineDetails& item : page->items) column->addWidget(medicineCard(item));
